The RunningTool constructor spells out the same conversion from strings to a C-style pointer array twice, for the arguments and for the environment, and states the lifetime rule for the arguments alone. Have this logic and its rule stated once, with child processes started exactly as before.

posix_spawn takes both the argument list and the environment as arrays of char pointers that end in a null pointer. The constructor builds cargs from argv and cenv from env with the same three steps: declare a vector, push data() of each string, push nullptr. The comment about the pointers referring into the strings mentions argv only, although env is under the same constraint. Someone who appends to env after cenv is filled could leave dangling pointers, and nothing beside those lines warns about it.

I move the conversion into a file-local function, c_pointers, and put the lifetime rule in its comment, where it holds for both calls. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already handles pipes, file actions and the spawn. The function belongs in an unnamed namespace because it is a detail of this file and the header has no need of it.

The parameter is a non-const reference for two reasons. data() must yield char* without a cast, and a temporary cannot bind to it, so passing the result of invoke_environment(home) directly does not compile. That call would otherwise return pointers into strings that are already destroyed. env therefore stays a named local that lives past the spawn, just as argv does. Returning the pointer vector by value is harmless, since the pointers refer to the strings and not to the vector that holds them.

With args holding just "--no-exit", argv has two strings, and cargs has three entries under the present lines and under the new ones: the program path, "--no-exit" and nullptr. With empty args, cargs is the program path and nullptr both ways. The order of entries is the same too, so cargs[0] is still the path given to posix_spawn. No new test is needed: the audit and crash tests already start tools through RunningTool and check their exit codes, and a missing terminator or a wrong order would probably show up there.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace velmoran::test {
+
+namespace {
+
+// The array form that posix_spawn takes: one pointer per string, then a null pointer. The pointers
+// refer into the strings, so the vector must be complete before the call and unchanged until the
+// spawn.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::vector<std::string> invoke_environment(const TempHome& home) {
   const auto root = home.path().string();
@@ -114,15 +128,9 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv = {velmoran::test::built_program(program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  // The pointers refer into argv's strings, so argv must be complete before they are taken and
-  // unchanged until the spawn.
-  for (auto& a : argv) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
+  const auto cargs = c_pointers(argv);
   auto env = invoke_environment(home);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const auto cenv = c_pointers(env);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
